The gain stabilizer only works properly when its two windows are equally wide. With a wider window on one flank, a reference peak sitting exactly midway between the inner edges still looks shifted, and the gain is steered away from the right value. If the right window starts above the last spectrum channel, it never counts anything and the gain runs to its limit. A centred peak should balance for unequal windows and for a right window cut off by the spectrum's end, with corrections as well founded statistically as today. A right window wholly outside the spectrum should count as unusable. Equal windows inside the spectrum must behave as now.

Stabilize reads four window edges from the registers, adds up the S1 counts of the left and right windows, and, once left_ + right_ reaches 400, turns (R - L) / (R + L) into a shift of the peak. That shift moves correction_, which the clamp holds between 0.75 and 1.33. The formula treats equal raw counts as the sign of a centred peak. This holds only if both windows catch the same share of such a peak, and nothing in the code requires that: the only check is that the four edges ascend.

Take the edges 970, 985, 1015 and 1060. The middle of the inner edges is 1000 and the inner half gap is 15, so by the existing comment's geometry of a quarter FWHM the peak has an FWHM of 60 channels. A peak exactly at 1000 puts about 16.9 % of its counts in the left window and about 27.6 % in the right one. With 162 counts left and 263 right, the present code gets an imbalance of about 0.238 and a shift of about 4.6 channels, and multiplies correction_ by about 0.9977. It lowers the gain although the peak is where it belongs, and it will keep pulling until the raw counts match, which happens only when the peak sits too far left.

The second fault is at the top of the spectrum. The edges are masked with 0x3FFF, so they can go up to 16383, while Sum stops at EventGenerator::kChannels, which is 4096. With the edges 3900, 3950, 4100 and 4150 the right sum is always zero. Whenever the left window has collected enough counts, the imbalance is -1, the shift is -97.5 channels and the gain goes up by about 1.2 %. This repeats until correction_ reaches 1.33, whatever the peak does.

Both faults have the same remedy: knowing what each window should see of a centred peak. I compute the share of a Gaussian that falls between the window's edges, using std::erf and the width that the comment already assumes. The right counts are then scaled by the left share over the right share before they are compared. In the first example that ratio is about 0.613, so 263 becomes about 161, the imbalance is about -0.003 and the gain practically stays put.

A simpler option is to divide each sum by its number of channels. I reject it because a wider window reaches further down the flank, where the peak is thinner, so its mean count per channel is lower even for a centred peak. That would replace the present bias with one of the opposite sign, in the first example even a slightly larger one. The Gaussian share has no such leftover under the assumption on which the shift formula already rests.

The threshold of 400 counts also presumes an even split. The statistical error of the imbalance is about 1 / sqrt(4 N p q), where N is the total and p and q are the expected parts of the two windows. For p = q = 0.5 and N = 400 that is 5 %. To keep that quality I divide 400 by 4 p q, which gives about 425 counts in the first example. Very uneven windows therefore wait noticeably longer between corrections, which is the honest price of one weak window. I use the expected parts and not a minimum count per window, because a peak that has drifted far off may leave one window nearly empty, and that is exactly when a correction is needed.

At the spectrum's end I distinguish two cases. If the right window begins inside the spectrum and ends beyond it, Sum already counts only the existing channels, so the share has to stop at channel 4095 too. If its inner edge is above 4095, there is nothing to compare, and I treat it like edges in the wrong order: Stabilize returns and leaves correction_ and the collected counts alone.

Equal windows must not change. Channels are taken as one wide and centred on their number, so mirrored windows have mirrored limits. Since erf is odd, both shares come out identical, the ratio is 1.0 and the threshold is exactly 400. I leave the factor 1.3 and the loop gain as they are, since they set the size of a step and not the point where the loop settles. The new arithmetic lives in file-local helpers, so FrontEnd's interface and the per-slice call to Stabilize from the instrument stay the same.

A test should pin four things: equal windows still correct at 400 counts by the same amount; counts in the proportion of a centred peak leave Correction() close to 1 for uneven windows; the same holds when channel 4095 cuts the right window; and a right window starting at 4096 or above leaves Correction() at 1 however many counts the left one collects. A peak that really is shifted in uneven windows should still move the gain in the opposite direction.

@@ -8,7 +8,9 @@
 namespace kvetral {
 namespace {
 
-constexpr std::uint64_t kCountsPerCorrection = 400;  // enough for a flank ratio good to about 5 %
+constexpr double kCountsPerCorrection = 400.0;  // enough for a flank ratio good to about 5 %, windows alike
+constexpr double kFwhmPerSigma = 2.354820045;
+constexpr unsigned kLastChannel = static_cast<unsigned>(EventGenerator::kChannels) - 1;
 constexpr double kLoopGain = 0.5;
 constexpr double kMinCorrection = 0.75, kMaxCorrection = 1.33;
 
@@ -17,6 +19,30 @@
   for (unsigned ch = from; ch <= to && ch < EventGenerator::kChannels; ++ch)
     sum += after[ch] >= before[ch] ? after[ch] - before[ch] : after[ch];  // a reset between: all new
   return sum;
+}
+
+// The stabilizer's windows on the flanks of the reference peak, edges included. The peak belongs
+// midway between the inner edges, which are taken to lie a quarter FWHM out.
+struct FlankWindows {
+  unsigned outerLeft, innerLeft, innerRight, outerRight;
+
+  bool Usable() const {
+    return outerLeft < innerLeft && innerLeft < innerRight && innerRight < outerRight && innerRight <= kLastChannel;
+  }
+  double HalfGap() const { return (innerRight - innerLeft) / 2.0; }
+  double Centre() const { return (innerLeft + innerRight) / 2.0; }
+  // The share of a centred Gaussian peak in the channels from..to, as far as the spectrum reaches.
+  double Share(unsigned from, unsigned to) const {
+    const double scale = std::sqrt(2.0) * 4.0 * HalfGap() / kFwhmPerSigma;
+    const double low = from - 0.5 - Centre();
+    const double high = std::min(to, kLastChannel) + 0.5 - Centre();
+    return 0.5 * (std::erf(high / scale) - std::erf(low / scale));
+  }
+};
+
+FlankWindows DecodeWindows(const Registers& regs) {
+  const auto edge = [&regs](unsigned index) { return regs[simreg::kStabilizerFirst + index] & 0x3FFFu; };
+  return {edge(0), edge(1), edge(2), edge(3)};
 }
 
 }  // namespace
@@ -53,20 +79,24 @@
     PowerUp();
     return;
   }
-  const unsigned outerLeft = regs[simreg::kStabilizerFirst] & 0x3FFFu;
-  const unsigned innerLeft = regs[simreg::kStabilizerFirst + 1] & 0x3FFFu;
-  const unsigned innerRight = regs[simreg::kStabilizerFirst + 2] & 0x3FFFu;
-  const unsigned outerRight = regs[simreg::kStabilizerFirst + 3] & 0x3FFFu;
-  if (!(outerLeft < innerLeft && innerLeft < innerRight && innerRight < outerRight)) return;  // no usable windows
-  left_ += Sum(s1Before, s1After, outerLeft, innerLeft);
-  right_ += Sum(s1Before, s1After, innerRight, outerRight);
-  if (left_ + right_ < kCountsPerCorrection) return;
+  const FlankWindows windows = DecodeWindows(regs);
+  if (!windows.Usable()) return;
+  left_ += Sum(s1Before, s1After, windows.outerLeft, windows.innerLeft);
+  right_ += Sum(s1Before, s1After, windows.innerRight, windows.outerRight);
+  const double leftShare = windows.Share(windows.outerLeft, windows.innerLeft);
+  const double rightShare = windows.Share(windows.innerRight, windows.outerRight);
+  // Uneven windows need more counts for the same precision: the weaker one limits it.
+  const double leftPart = leftShare / (leftShare + rightShare);
+  if (static_cast<double>(left_ + right_) < kCountsPerCorrection / (4.0 * leftPart * (1.0 - leftPart))) return;
   // The flank ratio says how far the peak sits off the middle: for a Gaussian peak with the windows
   // a quarter and a half FWHM out, a shift of d channels gives (R - L) / (R + L) of about
   // d / (1.3 w), w being the inner half gap.
-  const double imbalance = (static_cast<double>(right_) - static_cast<double>(left_)) / static_cast<double>(left_ + right_);
-  const double halfGap = (innerRight - innerLeft) / 2.0;
-  const double centre = (innerLeft + innerRight) / 2.0;
+  // R is first scaled to the left window's share, so that a centred peak balances in uneven windows.
+  const double left = static_cast<double>(left_);
+  const double right = static_cast<double>(right_) * (leftShare / rightShare);
+  const double imbalance = (right - left) / (left + right);
+  const double halfGap = windows.HalfGap();
+  const double centre = windows.Centre();
   const double shift = 1.3 * halfGap * imbalance;
   correction_ = std::clamp(correction_ * (1.0 - kLoopGain * shift / std::max(centre, 1.0)), kMinCorrection,
                            kMaxCorrection);
